The gallery pictures the file list's popup menu only over a locked record, so its look elsewhere goes unreviewed. Also picture the menu over an unlocked record and over a drive's row, in each language. The existing menu pictures must keep their names.

For each language, `FileListPages` loads the demo list, saves it, and then calls `PopupMenuPopup` once, at `RowY(1)`, over the locked record. The only menu picture is therefore `file_list_menu_%1`. `PopupMenuPopup` readies the menu for the position it is given, and the menu has an unlock item, so what it offers probably depends on the row under the pointer. A mistake in the menu of an ordinary record or of a drive's row would never show up in the gallery.

Each menu picture needs the same four steps: ready the menu at a row, polish it, adjust its size, and save it. Writing them out three times inside the loop would bury the only things that differ, which are the row and the picture name. I prefer a small helper that takes both, called three times on the list that is already loaded. Building a fresh list for each menu would probe the recordings again and gain nothing, because the popup position is what matters here. The size has to be adjusted after every popup, since the visible items may change between rows and a size left from the previous row could crop the menu or leave a gap.

Take the language whose suffix is `en`, as an example. The present lines ready the menu at y 105, the middle of row 1, and write `file_list_menu_en`. The new lines write that same picture first, from the same position, then `file_list_menu_unlocked_en` from row 2 at y 125 and `file_list_menu_drive_en` from row 0 at y 85. With three languages the menu pictures go from three to nine.

Row 0 is the drive's own row, and row 2 is the record after the locked one, which the demo recordings probably leave writable. A check of the output should confirm that the three menus differ where expected, above all in the unlock item. Anything that compares the total number of pictures has to allow for six more, and whether such a check exists still has to be verified.

@@ -75,6 +75,14 @@
     list.SetPlayingIndex(0);
 }
 
+// Writes the popup menu of `list` as it is over `row`.
+void SaveMenu(Book& book, TFileSelectControl& list, int row, const QString& name) {
+    list.PopupMenuPopup({60, RowY(row)});
+    list.PopupMenu()->ensurePolished();
+    list.PopupMenu()->adjustSize();  // the items may differ from row to row
+    book.Save(*list.PopupMenu(), name);
+}
+
 void FileListPages(Book& book, const QStringList& paths) {
     const int language = LanguageIndex;
     for (int shown = 0; shown < kLanguageCount; ++shown) {
@@ -84,11 +92,11 @@
         LoadDemo(list, paths, QSize(365, 498));
         book.Save(list, QStringLiteral("file_list_%1").arg(gallery::LanguageSuffix(shown)));
 
-        list.PopupMenuPopup({60, RowY(1)});  // over the locked record
-        list.PopupMenu()->ensurePolished();
-        list.PopupMenu()->adjustSize();
-        book.Save(*list.PopupMenu(),
-                  QStringLiteral("file_list_menu_%1").arg(gallery::LanguageSuffix(shown)));
+        // Over the locked record, an unlocked one and the drive's own row.
+        const QString suffix = gallery::LanguageSuffix(shown);
+        SaveMenu(book, list, 1, QStringLiteral("file_list_menu_%1").arg(suffix));
+        SaveMenu(book, list, 2, QStringLiteral("file_list_menu_unlocked_%1").arg(suffix));
+        SaveMenu(book, list, 0, QStringLiteral("file_list_menu_drive_%1").arg(suffix));
     }
     LanguageIndex = language;
 
